The end-to-end suite looks for the shared sample streams only in the folder fixed at build time, so using another copy, or trying a few re-cut captures, means rebuilding. Let the environment variable TEKO_SAMPLES_DIR list folders, separated by colons, that are searched in order before the built-in one. Without the variable, lookup must work as today, and the bundled demo must keep coming from the source tree.

SourcePath builds exactly one path for a stream. For the bundled demo.ts it uses the source tree, and for any other file it joins the TEKO_SAMPLES_DIR macro with c.file. That macro is a string literal, so the folder is settled when the test is compiled. If the file is absent or empty there, SourcePath returns an empty string, and the sample test skips the stream. Someone who keeps the captures elsewhere therefore gets skips until they rebuild, and someone who wants to try one changed capture has to alter the shared folder.

I want the choice at run time, and SourcePath is the right place for it because it already decides where a file comes from. I read an environment variable with the same name as the macro, since both mean the same thing; inside a string literal the preprocessor leaves the name alone, so std::getenv really receives TEKO_SAMPLES_DIR. Letting the variable simply replace the built-in folder would be shorter, but then a folder holding two re-cut captures would make the other streams skip. An ordered list that ends with the built-in folder lets a small folder override just the files it holds.

Suppose the built-in folder is /srv/samples, the variable is /tmp/cuts, and the stream is tsduck-test-012.ts. The present code tries /srv/samples/tsduck-test-012.ts whatever the variable says. The new code tries /tmp/cuts/tsduck-test-012.ts first, returns it if it has bytes, and otherwise goes on to the /srv/samples path. With the value /tmp/cuts::/mnt/b, the search order is /tmp/cuts, /mnt/b, /srv/samples, because an empty entry is dropped. Keeping that entry would turn it into a lookup from the filesystem root. An unset or empty variable leaves only the built-in folder, which gives the same single path as now.

The existing test for presence stays: a file that reads as empty counts as absent, so an empty file in a listed folder does not hide a good one later in the list. Each candidate is read whole until one has content, which costs nothing extra when the variable is unset. The bundled demo never consults the list, so a demo.ts in a listed folder has no effect. A folder whose own name contains a colon cannot be listed, which is the usual limit of such variables. One change to be aware of is that an environment which already exports this name will now influence the suite. Other test code that finds samples on its own is unaffected, so the variable probably does not reach every test that uses them.

A test should pin down the order and the fallback: a file present in a listed folder wins over the built-in copy, a file missing or empty there is still found in the built-in folder, and demo.ts keeps its source-tree path with the variable set. The comment above Bundled names a single folder for the other files, so it has to change too.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "PsiWrap.h"
 #include "SimClock.h"
@@ -62,14 +64,35 @@
     return cases;
 }
 
-// Only the demo sits in the source tree; every other file is looked up under TEKO_SAMPLES_DIR.
+// Only the demo sits in the source tree; every other file is looked up in SampleFolders().
 bool Bundled(const StreamCase& c) { return std::string(c.file) == "demo.ts"; }
 
+// The folders searched for the shared samples, in order: those that the environment variable
+// TEKO_SAMPLES_DIR lists, separated by ':', then the folder of the same name set at build time.
+static std::vector<std::string> SampleFolders() {
+    std::vector<std::string> folders;
+    if (const char* listed = std::getenv("TEKO_SAMPLES_DIR")) {
+        std::istringstream in(listed);
+        std::string folder;
+        // An empty entry would stand for the root folder, so it is left out.
+        while (std::getline(in, folder, ':'))
+            if (!folder.empty()) folders.push_back(folder);
+    }
+    folders.push_back(TEKO_SAMPLES_DIR);
+    return folders;
+}
+
 std::string SourcePath(const StreamCase& c) {
-    const std::string path =
-        Bundled(c) ? std::string(TEKO_SOURCE_DIR "/data/samples/") + c.file : std::string(TEKO_SAMPLES_DIR "/") + c.file;
+    std::vector<std::string> candidates;
+    if (Bundled(c)) {
+        candidates.push_back(std::string(TEKO_SOURCE_DIR "/data/samples/") + c.file);
+    } else {
+        for (const std::string& folder : SampleFolders()) candidates.push_back(folder + "/" + c.file);
+    }
     // The whole file is read just to test that it exists; an empty file also counts as absent.
-    return dvbsub::ReadBytes(path).empty() ? std::string() : path;
+    for (const std::string& path : candidates)
+        if (!dvbsub::ReadBytes(path).empty()) return path;
+    return std::string();
 }
 
 std::vector<Pes> PesOf(const std::vector<uint8_t>& ts, int pid, int64_t* durationUs) {
